Changing `isTrigger` on a collider, or `lowHeight` on a ramp, has no effect while the collider is enabled. The physics system reads both once, at registration, and afterwards follows only the box. A gate that a script turns into a trigger keeps blocking the player, and a ramp given a new low edge keeps its old slope, until the component is disabled and enabled again. Both fields are public, so a change should count from the next move, ray cast, box check or trigger pass, without re-registering the collider and without losing its id.

`Register` builds the broad phase record with `Describe`, which copies the trigger flag and the ramp height out of the component. After that, `Sync` is what brings records up to date, and it looks at the box alone: it compares `BoxOf` with `e.box` and calls `broad_.SetBox` when they differ. The comment above `Describe` says the same, that kind, trigger flag and ramp height are read once. A script that writes `isTrigger` or `lowHeight` later therefore changes a field that physics never reads again during that registration.

Take a box collider that registers with `isTrigger` false and whose box runs from 4.5 to 5.5 in z. A script sets `isTrigger` to true and nothing moves. Under the present lines the new box equals `e.box`, so `Sync` does nothing, the record still says solid, and a character is still blocked. With the new lines `trigger` is true while `e.trigger` is false, so the record is replaced by one with the trigger flag set, and the solver lets the character through.

The ramp case is slightly worse, because it can end up half updated. Suppose a ramp registers with `lowHeight` 0.2, and a script then moves it and sets `lowHeight` to 0.5. Today the box differs, so `SetBox` passes on the new position while the record keeps 0.2. The ramp stands in the right place with the wrong slope. With the change, 0.5 against the stored 0.2 selects the full update, which carries the new box and the new height together.

I put the check in `Sync` because `Move`, `Raycast`, `CheckBoxTagged` and `AfterUpdate` already call it before they query. One place then covers all four, and they cannot disagree about whether a collider is solid. Setters on the components would be the other obvious way, but the fields are public and existing code assigns them directly, so a setter would miss those writes and would need header changes as well. Calling `Unregister` and `Register` on a difference would also work, but it resets `prevBox`, so a collider that sweeps would lose the first part of its movement in that frame. It would probably also drop contacts that were already reported. `BroadPhase::Update` replaces everything about an existing collider and keeps its id, which is what this needs.

The last values seen go into `Entry`, next to the box. I could ask `broad_.Find(id)` for the current record instead, but that is a lookup for each collider on every `Sync`, whereas the entry is already in hand. The added cost is a bool comparison, a float comparison and one virtual call to `RampLow` per active collider. `Register` has to fill both fields too; otherwise the first `Sync` after enabling a trigger would see a difference from the default false and replace a record that is already correct.

The shape kind needs no such treatment. `ShapeKindCode` is a virtual function that the collider classes answer with a constant, so it does not change during a component's life. `Describe` still reads it whenever a record is rebuilt, and the comment there has to say so, since its present wording becomes false.

Two edge cases deserve attention. A flag that is flipped and flipped back between two calls to `Sync` is never noticed, which is right, because no query ran in between. The other is allocation: the broad phase header says `Update` may allocate, while `CheckBoxTagged` promises that it never does. `Update` runs only when one of the two fields has changed, so steady frames stay on the `SetBox` path, but whether replacing an existing record really allocates still has to be checked.

Tests should pin down both directions of the flag: a solid that becomes a trigger stops blocking `Move` and reports `OnTriggerEnter`, and a trigger that becomes solid starts to block a character approaching from outside. A third should change `lowHeight` and the position together and cast a ray at the slope. It is also worth asserting that `physicsId` is the same before and after. The known callers of `Raycast` and `CheckBoxTagged` include triggers in their queries, so a change of the flag alone does not hide a collider from them.

@@ -1,8 +1,9 @@
 /*
  * Ties collider components to the solver. Enabling a collider registers it with the world's
  * PhysicsSystem, which keeps a table entry and a broad phase record under one shared id; disabling
- * it removes both. Boxes are derived from transforms, so Move, Raycast, CheckBoxTagged and
- * AfterUpdate each call Sync before they query. Move runs the solver and writes the result back to
+ * it removes both. Boxes are derived from transforms, and the trigger flag and ramp height are
+ * fields that scripts may change at any time, so Move, Raycast, CheckBoxTagged and AfterUpdate
+ * each call Sync before they query. Move runs the solver and writes the result back to
  * the transform at once, while trigger contacts wait for AfterUpdate, which compares them with
  * those of the previous frame and calls OnTriggerEnter for the new ones.
  */
@@ -56,6 +57,9 @@
     // Starting with equal boxes makes the first sweep begin where the collider appeared, not at
     // the box of an empty entry.
     e.prevBox = e.box;
+    // What Describe reads below, so the first Sync finds nothing to change.
+    e.trigger = c.isTrigger;
+    e.rampLow = c.RampLow();
     c.id_ = id + 1;  // 0 means "not registered"
     broad_.Add(Describe(c, id, e.box));
   }
@@ -73,13 +77,25 @@
     previous_.erase(std::remove_if(previous_.begin(), previous_.end(), involves), previous_.end());
   }
 
-  // Brings every collider's box up to date with its object's transform.
+  // Brings every collider's record up to date: the box with its object's transform, the trigger
+  // flag and ramp height with the component's own fields.
   void Sync() {
     for (uint32_t id = 0; id < entries_.size(); ++id) {
       Entry& e = entries_[id];
       if (!e.collider) continue;
-      physics::Aabb box = BoxOf(*e.collider);
-      if (!(box == e.box)) {
+      const Collider& c = *e.collider;
+      physics::Aabb box = BoxOf(c);
+      bool trigger = c.isTrigger;
+      float rampLow = c.RampLow();
+      if (trigger != e.trigger || rampLow != e.rampLow) {
+        // SetBox cannot carry these, so the whole record is replaced, with the box in case it
+        // changed too. The id and prevBox stay: a collider that turns into a trigger while it
+        // moves is still swept from where the frame began.
+        e.box = box;
+        e.trigger = trigger;
+        e.rampLow = rampLow;
+        broad_.Update(Describe(c, id, box));
+      } else if (!(box == e.box)) {
         e.box = box;
         broad_.SetBox(id, box);
       }
@@ -146,6 +162,9 @@
     Collider* collider = nullptr;
     physics::Aabb box{};
     physics::Aabb prevBox{};
+    // As last given to the broad phase; Sync compares them with the collider's fields.
+    bool trigger = false;
+    float rampLow = 0;
   };
 
   void Deliver(uint32_t to, uint32_t from) {
@@ -172,8 +191,8 @@
     return box;
   }
 
-  // Kind, trigger flag and ramp height are read once, at registration; Sync refreshes only the
-  // box.
+  // Used at registration, and again by Sync when the trigger flag or ramp height has changed; a
+  // change of the box alone goes through SetBox. The kind is fixed by the collider's class.
   static physics::ColliderDesc Describe(const Collider& c, uint32_t id, const physics::Aabb& box) {
     physics::ColliderDesc d;
     d.id = id;
